Searching a body for a word can return the same place twice, or two overlapping places, when one character folds into several, such as "m" in "㎜". Hits from findAll must not overlap, as its contract says, so that callers count and mark each place once.

findAll looks for the folded word in the folded body and turns each index into a body range through hitAt. When a hit ends inside what one character folded into, hitAt widens it to take in that whole character. The loop does not know about this widening: it resumes at at + folded.size(), which can still lie inside the character that the hit has just claimed. The next match then maps back to that same character. The header promises that each search resumes after the end of the previous hit and that hits never overlap, so the loop is wrong, not the widening.

Take the body "㎜", which folds into "mm", and the word "m". At present the matches at units 0 and 1 both become {0, 1}, so one character is reported twice. With the new lines the first hit ends at unit 2, the search resumes there, and the result is the single hit {0, 1}. A partial overlap is possible too: "ma㎜am" folds into "mammam", and "mam" gives {0, 3} and {2, 3} today. Afterwards it gives only {0, 3}.

I could drop a hit that overlaps the previous one after building it, but that would still search units that are already taken, and it would need a second rule beside the widening. It is simpler to let the widened end, as a unit index, serve both purposes: it gives the length of the hit and the place to resume. So hitAt gives way to a helper that returns this index, and findAll builds the Hit itself. The helper's loop still stops at the end of the body, because the last entry of origin is the body's length, which is greater than the position of any character.

The first hit is computed as before, so a check that only asks whether the list is empty, such as the one in the picture text search, gets the same answer. When a match ends on a character boundary, the search resumes exactly where it does now, so "aa" in "aaa" is still found once. Tests should pin down both examples above, and also "m" in "㎜m", which must give {0, 1} and {1, 1}, to show that the character right after a widened hit is still searched.

@@ -130,15 +130,14 @@
     return folded;
 }
 
-Hit hitAt(const Folded& body, int index, int length)
+// Where a hit whose units stop before end really ends, as a unit index: a hit that ends inside what one character
+// folded into takes in that whole character.
+int wholeCharacterEnd(const Folded& body, int end)
 {
-    // A hit that ends inside what one character folded into takes in that whole character.
-    const int start = body.origin.at(index);
-    const int last = body.origin.at(index + length - 1);
-    int end = index + length;
+    const int last = body.origin.at(end - 1);
     while (body.origin.at(end) == last)
         ++end;
-    return {start, body.origin.at(end) - start};
+    return end;
 }
 
 } // namespace
@@ -155,8 +154,13 @@
     if (folded.isEmpty())
         return hits;
     const Folded text = fold(body);
-    for (qsizetype at = text.text.indexOf(folded); at >= 0; at = text.text.indexOf(folded, at + folded.size()))
-        hits.append(hitAt(text, int(at), int(folded.size())));
+    for (qsizetype at = text.text.indexOf(folded); at >= 0;) {
+        const int start = text.origin.at(at);
+        const int end = wholeCharacterEnd(text, int(at + folded.size()));
+        hits.append(Hit{start, text.origin.at(end) - start});
+        // The rest of a character that this hit took in is not searched again: hits never overlap.
+        at = text.text.indexOf(folded, end);
+    }
     return hits;
 }
 
